The hotkey tests should cover which key presses make a screenshot hotkey and which do not. Today the check that the server registers the pressed key tries only A and Z of the letters and F1 and F12 of the function keys, and refusals are checked for a few presses only. We want every letter, digit, keypad digit and F1 to F12 covered, every other virtual-key code up to 0xFF refused with Ctrl held, and the usable keys refused without Ctrl or Alt. Ctrl+F13 should also leave a capture running. A wrong answer here stores a hotkey the server cannot register.

The test that ties the capture to the engine server starts from a list of virtual-key codes. That list holds 0x41, 0x5A, 0x70 and 0x7B, and two loops add the digits 0x30 to 0x39 and the keypad's digits 0x60 to 0x69. So the digits are complete, but the letters and function keys are represented only by their first and last codes. That is 24 codes, where the text format allows 58: ten digits, 26 letters, ten keypad digits and F1 to F12.

The other half of the contract is thinner. format_hotkey returns none unless Ctrl or Alt is held and the key is one that a text can name. The refusing half matters because capture_hotkey stores whatever format_hotkey accepts, and the engine server later has to register that text. A key accepted by mistake would end the capture and leave a setting that parse_hotkey turns down or reads as a different key.

The interesting boundary is F12 to F13. key_name_of_virtual_key gives 0x7C the name "F13", and the header says names run up to "F24", while the hotkey text stops at f12. So having a name is not the same as being usable in a hotkey. The capture case near this point uses Ctrl+Space as its refused press, which does not probe that boundary. I add Ctrl+F13 there and expect the call to return false, capturing to stay true and the stored "shift+alt+s" to remain. The Ctrl+S press that follows then also shows that the capture still works after this refusal.

For the wider check I want one statement of which codes are usable, shared by the accepting and the refusing tests. I therefore put the four ranges into a small helper, hotkey_keys, next to the KeyMods constants. The server test takes its list from there, and the new test treats every code outside that list as one to refuse. If the two tests kept separate lists, they could drift apart, and a code missing from both would go unchecked without anyone noticing.

I considered building the list by asking format_hotkey which names it accepts, since that would need no ranges at all. It would also make the test agree with the code by construction, so a wrongly accepted F13 would simply join the list. Written-out ranges are better here because they come from the documented format: a letter, a digit, f1 to f12, numpad0 to numpad9.

Two inputs show the difference. The code 0x4D, the letter M, is not in the present list, so a wrong table entry for it would pass this test. With the full ranges it is formatted with each of the four modifier sets, and the parsed result must carry 0x4D again. The code 0x7C is checked today only for its name "F13" in the name test. In the new test format_hotkey must also return none for it with Ctrl held.

The refusing test has two parts. The first walks the codes 0x00 to 0xFF, skips the usable ones and expects no hotkey with Ctrl held, a modifier that would be enough for a usable key. This covers named keys such as Enter as well as codes whose name is empty, such as 0x10 for Shift. The second part takes the usable keys and holds nothing, Shift, the Windows key, or Shift with the Windows key. None of these includes Ctrl or Alt, so each must be refused. The Windows key is worth including because KeyMods carries it although the written text leaves it out.

I also add two name checks, 0x87 as "F24" and 0x0D as "Enter". They guard against the refusing test passing for the wrong reason: if those codes lost their names, format_hotkey would still refuse them, but only because it received an empty string. For other codes I do not assert a name, because the header does not promise one. Instead, the failure message prints both the code and the name.

These are test changes only, so nothing changes for the settings window or the server. All the codes the server test uses now stay in its list, and its modifier table is untouched. The new code uses std::find, std::optional, std::string and std::string_view, so I include their headers directly instead of leaning on the hotkey header for the last three. The loops make a few hundred short calls, which should not matter for run time.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,18 @@
 constexpr KeyMods kNothing{};
 constexpr KeyMods kCtrl{.ctrl = true};
 constexpr KeyMods kShift{.shift = true};
+
+// The virtual-key codes of the keys a hotkey's text can name: the digits, the
+// letters, the keypad's digits and F1 to F12.
+std::vector<unsigned> hotkey_keys() {
+  constexpr std::pair<unsigned, unsigned> kRanges[] = {
+      {0x30, 0x39}, {0x41, 0x5A}, {0x60, 0x69}, {0x70, 0x7B}};
+  std::vector<unsigned> keys;
+  for (const auto& [first, last] : kRanges) {
+    for (unsigned vk = first; vk <= last; ++vk) keys.push_back(vk);
+  }
+  return keys;
+}
 
 TEST(Hotkey, CaptureTakesTheFirstPressOfAFrame) {
   bool capturing = true;
@@ -25,6 +41,11 @@
   // Only the first press counts: a refused one hides a good one behind it.
   std::vector<KeyEvent> two{{"Space", kCtrl, true}, {"S", kCtrl, true}};
   EXPECT_FALSE(capture_hotkey(capturing, hotkey, two));
+  EXPECT_EQ(hotkey, "shift+alt+s");
+  // F13 has a name, but no hotkey's text can hold it: refused as well.
+  std::vector<KeyEvent> ctrl_f13{{"F13", kCtrl, true}};
+  EXPECT_FALSE(capture_hotkey(capturing, hotkey, ctrl_f13));
+  EXPECT_TRUE(capturing);
   EXPECT_EQ(hotkey, "shift+alt+s");
   std::vector<KeyEvent> ctrl_s{{"S", kCtrl, true}};
   EXPECT_TRUE(capture_hotkey(capturing, hotkey, ctrl_s));
@@ -47,6 +68,8 @@
   EXPECT_EQ(key_name_of_virtual_key(0x63), "Numpad3");
   EXPECT_EQ(key_name_of_virtual_key(0x7B), "F12");
   EXPECT_EQ(key_name_of_virtual_key(0x7C), "F13");
+  EXPECT_EQ(key_name_of_virtual_key(0x87), "F24");
+  EXPECT_EQ(key_name_of_virtual_key(0x0D), "Enter");
   EXPECT_EQ(key_name_of_virtual_key(0x1B), "Escape");
   EXPECT_EQ(key_name_of_virtual_key(0x10), "");  // Shift makes no key event
   EXPECT_EQ(key_name_of_virtual_key(0x11), "");
@@ -55,9 +78,7 @@
 // What the capture stores, the engine server registers: the key pressed,
 // with the modifiers held (Shift kept, the Windows key left out).
 TEST(Hotkey, TheServerRegistersTheKeyThatWasPressed) {
-  std::vector<unsigned> keys{0x41, 0x5A, 0x70, 0x7B};
-  for (unsigned vk = 0x30; vk <= 0x39; ++vk) keys.push_back(vk);
-  for (unsigned vk = 0x60; vk <= 0x69; ++vk) keys.push_back(vk);  // the keypad's digits
+  const std::vector<unsigned> keys = hotkey_keys();
   const std::pair<KeyMods, std::uint32_t> helds[] = {
       {{.ctrl = true}, kModControl},
       {{.alt = true}, kModAlt},
@@ -73,5 +94,23 @@
   }
 }
 
+// The other side: a key no text can name makes no hotkey even with Ctrl held,
+// and a key that has one makes none without Ctrl or Alt.
+TEST(Hotkey, OtherKeysAndModifiersMakeNoHotkey) {
+  const std::vector<unsigned> keys = hotkey_keys();
+  for (unsigned vk = 0x00; vk <= 0xFF; ++vk) {
+    if (std::find(keys.begin(), keys.end(), vk) != keys.end()) continue;
+    const std::string_view name = key_name_of_virtual_key(vk);
+    EXPECT_FALSE(format_hotkey(name, kCtrl)) << vk << " " << name;
+  }
+  const KeyMods helds[] = {kNothing, kShift, {.win = true}, {.shift = true, .win = true}};
+  for (unsigned vk : keys) {
+    for (const KeyMods& held : helds) {
+      EXPECT_FALSE(format_hotkey(key_name_of_virtual_key(vk), held))
+          << vk << " shift " << held.shift << " win " << held.win;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::settings
